Several proxy action tests keep passing when the behaviour they guard is broken. Samples make a copy glide, yet its position is read before any frame runs. The stranger's sample is also read through a stream whose values are already destroyed. Refused animations are not checked on the copy's look, switching the aura off is not checked at all, and the reset, re-arming, attribute and death-layer checks take their starting state for granted. Make these tests fail when a refusal, withdrawal or delay stops working, and show that the owner's own sample does move the copy.

The most serious problem is in the sample part of PositionsPastTheArenaNeverMoveTheCopy. The stream called sample is built from a temporary NetValues, and NetReader stores only a pointer to the values it is given. The temporary is destroyed at the end of that declaration, so by the time OnSerializeNetworkView runs, the stream points at a dead vector. This goes unnoticed only as long as the sender is refused before anything is read, which is probably what happens. If that refusal broke, the test would read through a dangling pointer instead of reporting a clean failure.

The same part has a timing problem. SmoothTransform snaps on the first sample and on teleports, but later samples glide, and a glide needs frames. The test calls UpdateState with x at 1e4 and compares the position straight away. Suppose the arena check were lost and the sample counted as a later one. The copy would still be at x = 2 when the check reads it, so the check would pass. At a maxSpeed of 4.6 units per second, half a second of frames would carry the copy about 2.3 units, which no tolerance could hide.

I therefore keep the values in a named vector that outlives the streams, keep both immediate comparisons, and then run 30 frames before looking again. One run after both refused samples is enough, because neither can hide the other. If the sample at 1e4 is accepted, its target pulls the copy to the right, and if the stranger's sample is accepted, the copy heads for x = 3. I compare only x after the frames, because both samples share y = 1 with the copy and differ from it only in x. A tolerance of 1e-3 leaves room for rounding in the update.

A check that nothing moves is convincing only if something could have moved. So I feed the same two values through a second stream with sender 0, which is the copy's owner id in this fixture, and run another 30 frames. The copy must then be more than 0.1 past its old x and not beyond 3, because the glide never passes its target. The sender is now the only difference between the refused and the accepted sample. Calling UpdateState directly would be shorter, but it would skip the sender check. I also assert that the owner's stream did not fail, so a type mismatch is not mistaken for a movement problem.

I considered comparing the target field of SmoothTransform instead of stepping frames. That would tie the test to when the field is written, whereas the position is what a player sees. The frames do rely on the arena fixture driving the component's updates. It probably does, since SmoothTransform is an IUpdate in the arena dispatcher, and the owner's sample exposes it if it does not.

In the animation test, the accepted trigger is checked on both ProxyActionManager and AnimationController, but the two refused ones are checked only on the manager. A handler that played the stranger's "D" on the look and left the manager at "R" would pass. I check the controller after each refusal as well, so both must still read "R".

The aura test switches the aura off and then checks only that currentAnimation is "R". That was already the animation before the call, so a handler that ignored false would pass. I check that both AuraEnabled flags are false at that point. Later the aura and a strike are switched on again and the copy dies, but nothing confirms that they came on. If they had not, the checks that the reset cleared them would hold trivially. I assert both flags, the combat state and the active hit box just before OnDeath, and I check that the death also clears the flag on CharacterAura.

The death layer has a similar weakness. The test advances 0.3 s and expects FighterLayer::kDead, which also passes if the layer changes immediately. The copy is meant to take that layer after 0.25 s, so I check that it does not have it yet before the clock moves.

In the melee test, the count of 2 after two strikes would also be reached if the first strike enabled the hit box twice and the second did nothing. Checking that the box starts hidden, then a count of 1 and the hash "CO1" after the first strike, pins the re-arming on the second one.

The attribute loop makes three calls and compares the damage once at the end, so a failure does not say which factor got through. I move the comparison into the loop and give it a message with the attribute and the factor. The later checks multiply the damage by 1.2 and by gain, and a base of 0 would satisfy them whatever the factors did, so I require a positive base first. Every existing expectation remains.

@@ -37,10 +37,13 @@
 TEST_F(ProxyActions, HandlersReplayTheOwnersActionsOnly) {
   Call("OnSyncAnimation", {std::string("R")});
   EXPECT_EQ(actions->currentAnimation, "R");
-  EXPECT_EQ(copy->GetComponent<AnimationController>()->currentAnimation, "R");
+  auto* look = copy->GetComponent<AnimationController>();
+  EXPECT_EQ(look->currentAnimation, "R");
   Call("OnSyncAnimation", {std::string("D")}, 5);  // not from the owner
+  EXPECT_EQ(look->currentAnimation, "R") << "a stranger's trigger";
   EXPECT_EQ(actions->currentAnimation, "R");
   Call("OnSyncAnimation", {std::string(200, 'x')});  // no trigger is that long
+  EXPECT_EQ(look->currentAnimation, "R") << "an overlong trigger";
   EXPECT_EQ(actions->currentAnimation, "R");
 }
 
@@ -67,11 +70,14 @@
   }
   auto* components = copy->GetComponent<PlayerComponents>();
   const float damage = components->attributesTotal.totalDamage;
+  ASSERT_GT(damage, 0.f);  // factors of nothing would show nothing
   nettest::LogCapture log;
   for (NetValues args :
-       {NetValues{int32_t(9), 2.f}, NetValues{int32_t(0), 0.f}, NetValues{int32_t(0), 1e9f}})
+       {NetValues{int32_t(9), 2.f}, NetValues{int32_t(0), 0.f}, NetValues{int32_t(0), 1e9f}}) {
     Call("UpdateAttributeCallback", args);
-  EXPECT_FLOAT_EQ(components->attributesTotal.totalDamage, damage);
+    EXPECT_FLOAT_EQ(components->attributesTotal.totalDamage, damage)
+        << "attribute " << std::get<int32_t>(args[0]) << ", factor " << std::get<float>(args[1]);
+  }
   Call("UpdateAttributeCallback", {int32_t(0), 1.2f});  // a technique's factor
   EXPECT_FLOAT_EQ(components->attributesTotal.totalDamage, damage * 1.2f);
   // A flood of factors stops at the strongest technique, ability and item of the data at once.
@@ -103,9 +109,22 @@
   auto* sync = copy->GetComponent<SmoothTransform>();
   sync->UpdateState({1e4f, 1, 0}, {}, 0);
   EXPECT_EQ(copy->transform()->position(), at) << "a sample past the arena";
-  engine::NetworkStream sample(NetValues{Vector3{3, 1, 0}, Vector3{}}, "test sample");
-  sync->OnSerializeNetworkView(sample, engine::MessageInfo{0, 5, view});
+  // A stream only points at its values: they have to outlive it.
+  const NetValues inside{Vector3{3, 1, 0}, Vector3{}};
+  engine::NetworkStream strangers(inside, "test sample");
+  sync->OnSerializeNetworkView(strangers, engine::MessageInfo{0, 5, view});
   EXPECT_EQ(copy->transform()->position(), at) << "a sample of someone else's";
+  // Samples after the first one glide, so one taken by mistake shows only as frames pass.
+  // Both samples differ from the copy's place in x alone.
+  a.Frames(30);
+  EXPECT_NEAR(copy->transform()->position().x, at.x, 1e-3f) << "a refused sample starts no glide";
+  // The same values from the owner (id 0) do move the copy, and never past the sample.
+  engine::NetworkStream owners(inside, "test sample");
+  sync->OnSerializeNetworkView(owners, engine::MessageInfo{0, 0, view});
+  EXPECT_FALSE(owners.failed());
+  a.Frames(30);
+  EXPECT_GT(copy->transform()->position().x, at.x + 0.1f) << "the owner's sample";
+  EXPECT_LE(copy->transform()->position().x, 3 + 1e-3f) << "the owner's sample";
 }
 
 TEST_F(ProxyActions, AMeleeStrikeReArmsTheHitBoxUntilItIsWithdrawn) {
@@ -114,8 +133,11 @@
     int* shown;
     void OnEnable() override { ++*shown; }
   };
+  EXPECT_FALSE(proxy->damageObj->activeSelf()) << "no strike yet";
   proxy->damageObj->AddComponent<Counter>()->shown = &shown;
   Call("OnEnableMelee", {true, std::string("CO1")});
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(actions->MeleeHash(), "CO1");
   Call("OnEnableMelee", {true, std::string("CO2")});
   EXPECT_EQ(shown, 2);  // hidden in between, so the strike enters the trigger anew
   EXPECT_TRUE(proxy->damageObj->activeSelf());
@@ -134,21 +156,31 @@
   Call("OnRequestEnableAura", {true});
   EXPECT_EQ(actions->currentAnimation, "E");
   EXPECT_TRUE(actions->AuraEnabled);
-  EXPECT_TRUE(copy->GetComponent<CharacterAura>()->AuraEnabled);
+  auto* aura = copy->GetComponent<CharacterAura>();
+  EXPECT_TRUE(aura->AuraEnabled);
   Call("OnSyncAnimation", {std::string("R")});
   Call("OnRequestEnableAura", {false});
+  EXPECT_FALSE(actions->AuraEnabled);
+  EXPECT_FALSE(aura->AuraEnabled);
   EXPECT_EQ(actions->currentAnimation, "R");
   Call("OnRequestEnableAura", {true});
   Call("OnEnableMelee", {true, std::string("CO1")});
 
+  // All that the reset has to end is on.
+  ASSERT_TRUE(actions->AuraEnabled);
+  ASSERT_TRUE(aura->AuraEnabled);
+  ASSERT_TRUE(actions->OnCombat());
+  ASSERT_TRUE(proxy->damageObj->activeSelf());
   Call("OnDeath", {true});
   EXPECT_TRUE(actions->IsDead);
   EXPECT_TRUE(actions->IsReseted);
   EXPECT_FALSE(actions->AuraEnabled);
+  EXPECT_FALSE(aura->AuraEnabled);
   EXPECT_FALSE(actions->OnCombat());
   Call("OnEnableMelee", {true, std::string("CO2")});
   EXPECT_FALSE(proxy->damageObj->activeSelf()) << "a dead copy's hit box stays withdrawn";
   EXPECT_FALSE(actions->OnCombat());
+  EXPECT_NE(copy->layer(), FighterLayer::kDead) << "the layer changes after 0.25 s";
   a.world.Advance(0.3f);
   EXPECT_EQ(copy->layer(), FighterLayer::kDead);
   actions->EnableAura(true);
